When a strict look-up on a JSON record fails, its message says too little. "not an object" does not name the key that was wanted, "not a string: name" does not say what the member is instead, and "set is not a boolean" reads the same for a missing "set" and a stored null. Make these failures name the key, the kind of value found and, for maps and sequences, how many entries it holds, so that a damaged record can be told from a wrong one. Records hold passwords, so the messages must not quote stored values. Argument error wording stays as it is.

The strict look-ups end in `fail` with a fixed text that describes the expectation but not the value that broke it. In `member`, a value that is no object gives "not an object" and nothing else, so the message does not even say which key was being looked for. The missing-key branch names the key, but it does not say whether the object was empty or held a dozen other members.

`string_member` has a similar gap. It reports "not a string: " and the key, but not whether the member is a null, a number or a nested map. Those cases point to different causes: a null probably means that a field was copied from an absent source, while a number suggests that another program wrote the record.

`vault_is_sealed` loses the most. It reads "set" through `key_or_null`, which gives `null_value` for an absent key, and then fails with "set is not a boolean". A profile without "set", a profile where "set" is null and a profile that is no object at all therefore produce the same sentence, although the first and third mean that the wrong or a truncated record was read.

The obvious way to describe a value is `kind_word`, which already turns one into words for argument errors. I do not want to use it here, because it quotes the content: strings and integers go through `value.dump()`. The callers of these look-ups read profile and login records, and a failure text is the sort of thing that ends up in test output or a debugger. The kind alone is enough to diagnose the record, so the content should stay out.

What the two uses share is the name of the kind. I therefore put the names in a helper, `kind_name`, in the unnamed namespace at the top, and let `kind_word` start from that name and append the quoted content for the kinds that have one. The alternative is a second switch with its own literals next to the first, and then "sequence" or "floating point" could drift apart between argument errors and look-up failures. The fallback to "map" moves into `kind_name` as well, so a type that has no case of its own is still called a map.

On top of the name I want the size of containers, because it separates an empty record from a filled one that lacks a single field. `shape_text` adds "of 2 keys" for an object and "of 3 elements" for an array, and a small helper, `counted`, handles the singular. Listing the keys that are present would say more, but a map's keys can come from outside data, and a large record would make a very long message. A count is short and reveals nothing.

For a concrete case, take `member` with the object {"id": "a", "set": true} and the key "name". Today the text is "missing key name", and afterwards it is "missing key name in map of 2 keys". With an array of three elements and the same key, today's text is "not an object", and the new one is "not an object: looked for name in sequence of 3 elements". For `string_member` on {"name": 7}, "not a string: name" becomes "not a string: name is integer", and the 7 does not appear.

To separate an absent "set" from a stored null, I compare the address of the returned reference with that of `null_value`. `key_or_null` returns a reference, and a null that is really in the profile lives at a different address, so the comparison is exact. A second `find` in `vault_is_sealed` would also work, but it would repeat the search that the loose look-up already does. The comment on `null_value` should mention that its address now carries meaning, so that nobody later makes the look-ups return some other null.

With that check, {"name": "A"} gives "set is not a boolean: missing from map of 1 key", while {"set": null} gives "set is not a boolean: found null". A profile that is itself null gives "set is not a boolean: missing from null", which shows at once that the record was not there. A boolean "set" passes both checks and is returned as it is now.

Each new message begins with the full text of the old one, so a check that looks for the old wording at the start or as a substring still holds. A comparison of the whole text would not, and that still has to be checked in the tests, although the comment on `CommandFailure` says that a task catches every exception alike. The exception type and the conditions under which these functions fail do not change. The description is built only in the argument to `fail`, so a successful look-up does no extra string work.

The results of `kind_word` have to stay identical, because the dispatcher places them in the "invalid type" text that it returns for a bad argument. The integer 64 gives "integer `64`" under the present lines, and under the new ones the name "integer" followed by a space and the same quoted dump. True still gives "boolean `true`", and a string is still its name, a space and its dump. Null, arrays and objects have no content to quote, so they fall to the default branch and return the bare name.

A test should pin the message for each failing branch: a non-object, a missing key, a member of the wrong kind, and "set" both absent and null. It should include a container with exactly one entry, because of the singular, and an empty one, which reads "0 keys". One case should store a recognisable number or string where another kind is expected and assert that the message does not contain it, since that is the property a later change could most easily break by reaching for `kind_word`. The existing expectations on `kind_word` cover the shared names.

@@ -11,8 +11,38 @@
 namespace tq {
 namespace {
 
-// What the loose look-ups give for a value that is not there.
+// What the loose look-ups give for a value that is not there. Its address
+// tells such a value from a null that a record really holds.
 const Json null_value;
+
+// The name of a value's kind, without its content.
+std::string kind_name(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer";
+    case Json::value_t::number_float: return "floating point";
+    case Json::value_t::string: return "string";
+    case Json::value_t::array: return "sequence";
+    default: return "map";
+    }
+}
+
+// A count with its noun: "1 key", "3 keys".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a value for the text of a failed look-up: its kind and, for a
+// sequence or a map, how much it holds. Records carry passwords, so unlike
+// kind_word this does not quote the content.
+std::string shape_text(const Json& value) {
+    std::string text = kind_name(value);
+    if (value.is_array()) text += " of " + counted(value.size(), "element");
+    if (value.is_object()) text += " of " + counted(value.size(), "key");
+    return text;
+}
 
 }  // namespace
 
@@ -42,15 +72,15 @@
 }
 
 const Json& member(const Json& object, const std::string& key) {
-    if (!object.is_object()) fail("not an object");
+    if (!object.is_object()) fail("not an object: looked for " + key + " in " + shape_text(object));
     auto found = object.find(key);
-    if (found == object.end()) fail("missing key " + key);
+    if (found == object.end()) fail("missing key " + key + " in " + shape_text(object));
     return *found;
 }
 
 const std::string& string_member(const Json& object, const std::string& key) {
     const Json& value = member(object, key);
-    if (!value.is_string()) fail("not a string: " + key);
+    if (!value.is_string()) fail("not a string: " + key + " is " + shape_text(value));
     return value.get_ref<const std::string&>();
 }
 
@@ -72,7 +102,8 @@
 
 bool vault_is_sealed(const Json& profile) {
     const Json& set = key_or_null(profile, "set");
-    if (!set.is_boolean()) fail("set is not a boolean");
+    if (&set == &null_value) fail("set is not a boolean: missing from " + shape_text(profile));
+    if (!set.is_boolean()) fail("set is not a boolean: found " + shape_text(set));
     return set.get<bool>();
 }
 
@@ -91,15 +122,14 @@
 }  // namespace
 
 std::string kind_word(const Json& value) {
+    const std::string name = kind_name(value);
     switch (value.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+    case Json::value_t::boolean: return name + " `" + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Json::value_t::string: return "string " + value.dump();
-    case Json::value_t::array: return "sequence";
-    default: return "map";
+    case Json::value_t::number_unsigned: return name + " `" + value.dump() + "`";
+    case Json::value_t::number_float: return name + " `" + float_text(value.get<double>()) + "`";
+    case Json::value_t::string: return name + " " + value.dump();
+    default: return name;
     }
 }
 
